When one of the dense helpers rejects a block or vector range, the std::out_of_range text gives only the routine and the kind of fault. MATVEK checks a matrix and two vectors, so "Vektor zu kurz" leaves open which vector is short and by how much. ZEILQF is worse: a cofactor matrix that is too small is reported under XTAX. The message from these range checks should also name the argument, the range that was requested and the range that exists, and ZEILQF should report its own arguments under its own name. Exception type, present wording and numerical results must stay.

The range checks in these routines do their job of stopping a bad call, but they say little about it. Each check passes only the routine's name along, so the exception text is that name followed by a fixed phrase: "Block ausserhalb der Matrix" for a matrix, "Vektor zu kurz" for a vector. The check knows the operand, the requested size and the allocated size at the moment it fails, and none of the three reaches the person who reads the message.

MATVEK shows the gap best, because it checks x and y one after the other with the same name. Take N = 3, a 3 by 3 matrix, an x with four stored elements and a y with three. Element 0 is unused, so y ends at element 2 and the check on y fails. Today the text is "MATVEK: Vektor zu kurz", exactly what a short x would give. With the new lines it becomes "MATVEK: Vektor zu kurz (y: verlangt 1..3, vorhanden 1..2)". DIFKOV has the same ambiguity for its two work matrices D and E, which are both checked against the extents of C.

ZEILQF has a second problem. It checks R and the part of r that it fills, then hands Q and r to XTAX with the order nh + NPARAM(IANSATZ). If Q is too small for that order, the failure comes from the check inside XTAX and carries the name XTAX. Merely adding operand names would make this more confusing, since the message would then speak of A, which is not an argument of ZEILQF. So ZEILQF has to check Q and r itself before the call, under its own name and with its own argument names.

As an example for that path, take c = 5, nh = 4, IANSATZ = 0, which contributes no parameters, a sufficient R, an r that reaches element 5, and a Q of 3 by 3. The present result is "XTAX: Block ausserhalb der Matrix". The new result is "ZEILQF: Block ausserhalb der Matrix (Q: verlangt 4 x 4 ab (1, 1), vorhanden 3 x 3)". I place the new check after the loop that gathers the row, so r has received its row by the time this error is thrown, just as it has today. The order of the two tests, matrix first and vector second, also matches XTAX.

I do not want a second copy of the bounds rule. The shared checks in detail decide what is in range, and other matrix routines probably rely on them too. Two small wrappers local to this translation unit call those checks, catch std::out_of_range and throw a new std::out_of_range whose text starts with the original what(). The rule and the basic wording therefore stay in one place, and the wrappers only contribute the bracketed detail.

The obvious alternative is to put the operand into the name string, for instance by passing "MATVEK y". That needs no helper, but it changes the beginning of the message and still gives no sizes. Building a full description before each check would give the sizes, but it would allocate strings on every successful call. With the catch, the text is built only after a check has failed, and a successful call does no string work at all. Extending the shared checks themselves would reach further than these helpers need.

For a block, the message gives the requested rows and columns, the starting position and the allocated extents. I print the start instead of computing the last row and column. In ZEILQF the starting row is the argument m, and a wrong m is a likely mistake: with m = 7, c = 5 and an R of 6 by 8, the text ends in "(R: verlangt 1 x 5 ab (7, 1), vorhanden 6 x 8)", which points straight at the row. Printing the values as they were passed also means that no index arithmetic is done on an argument that has just been found invalid.

For a vector, the message has to respect the 1-based convention. Reporting size() would be misleading by one, because a vector of size 3 holds only elements 1 and 2 for these routines. The wrapper therefore reports size() - 1 as the last element. An empty vector needs care, since the subtraction would wrap around in an unsigned type, so that case is set to 0 and reads "vorhanden 1..0", the usual empty range.

The early returns in NULLV, NULLM, XTAX and MATVEK stay ahead of the checks, so an empty size is still accepted whatever the arguments hold. ZEILQF needs the matching condition: it checks Q and r only when the order is positive, because XTAX returns 0.0 for an order of zero or less before it checks anything. The explicit test in MATVEK for x and y being the same vector keeps its own std::invalid_argument and its text. The loops are untouched, so sums run in the same order and give the same bits.

Tests should pin down the message for a short y in MATVEK, for a small E in DIFKOV with a sufficient D, and for a small Q in ZEILQF, including the ZEILQF prefix. A case with an empty vector and N = 1 would guard the unsigned subtraction, and a ZEILQF call with order 0 and an empty Q should still return 0.0. Code that catches std::out_of_range keeps working; only a comparison against the complete old text would notice the longer message, and the ZEILQF case is the one where the leading routine name differs as well.

@@ -7,6 +7,7 @@
 #include "adjust/toolkit.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "adjust/lsqkernels.h"
 #include "core/approach.h"
@@ -14,22 +15,50 @@
 
 namespace kamir {
 
-using detail::require_block;
-using detail::require_range;
+namespace {
+
+// Range checks that also name the operand. The rule and the basic wording stay in
+// detail::require_block and detail::require_range; a failure gains the requested and the
+// allocated extents. No text is built while the check holds.
+void need_block(const MatView& v, int r0, int c0, int m, int n, const char* who, const char* name)
+{
+    try {
+        detail::require_block(v, r0, c0, m, n, who);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (" + name + ": verlangt " +
+                                std::to_string(m) + " x " + std::to_string(n) + " ab (" +
+                                std::to_string(r0) + ", " + std::to_string(c0) + "), vorhanden " +
+                                std::to_string(v.rows) + " x " + std::to_string(v.cols) + ")");
+    }
+}
+
+// The same for elements 1..n of a vector; the unused element 0 does not count as present.
+void need_range(const std::vector<double>& v, int n, const char* who, const char* name)
+{
+    try {
+        detail::require_range(v, 1, n, who);
+    } catch (const std::out_of_range& e) {
+        const std::size_t last = v.empty() ? 0 : v.size() - 1;
+        throw std::out_of_range(std::string(e.what()) + " (" + name + ": verlangt 1.." +
+                                std::to_string(n) + ", vorhanden 1.." + std::to_string(last) + ")");
+    }
+}
+
+}  // namespace
 
 void NULLV(std::vector<double>& V, int N)
 {
     // An empty or negative length returns before the range check, so a vector of any size is
     // accepted then.
     if (N <= 0) return;
-    require_range(V, 1, N, "NULLV");
+    need_range(V, N, "NULLV", "V");
     for (int i = 1; i <= N; ++i) V[static_cast<std::size_t>(i)] = 0.0;
 }
 
 void NULLM(MatView A, int M, int N)
 {
     if (M <= 0 || N <= 0) return;
-    require_block(A, 1, 1, M, N, "NULLM");
+    need_block(A, 1, 1, M, N, "NULLM", "A");
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= M; ++i) A(i, j) = 0.0;
 }
@@ -37,8 +66,8 @@
 double XTAX(int N, MatView A, const std::vector<double>& x)
 {
     if (N <= 0) return 0.0;
-    require_block(A, 1, 1, N, N, "XTAX");
-    require_range(x, 1, N, "XTAX");
+    need_block(A, 1, 1, N, N, "XTAX", "A");
+    need_range(x, N, "XTAX", "x");
     double q = 0.0;
     // Each s is row j of A times x, so q is exactly x' A x even for a non-symmetric A: for A = [1
     // 2; 3 4] and x = (1, 1), s is 3 then 7 and q is 10.
@@ -55,9 +84,9 @@
     if (N <= 0) return;
     // y is zeroed before any product is added, which would wipe x if both were the same vector.
     if (&x == &y) throw std::invalid_argument("MATVEK: y und x sind derselbe Vektor");
-    require_block(A, 1, 1, N, N, "MATVEK");
-    require_range(x, 1, N, "MATVEK");
-    require_range(y, 1, N, "MATVEK");
+    need_block(A, 1, 1, N, N, "MATVEK", "A");
+    need_range(x, N, "MATVEK", "x");
+    need_range(y, N, "MATVEK", "y");
     // Column by column: every y(j) still sums over i in ascending order.
     for (int j = 1; j <= N; ++j) y[static_cast<std::size_t>(j)] = 0.0;
     for (int i = 1; i <= N; ++i) {
@@ -68,8 +97,8 @@
 
 void DIFKOV(int n, MatView C, MatView D, MatView E)
 {
-    require_block(D, 1, 1, C.rows, C.cols, "DIFKOV");
-    require_block(E, 1, 1, C.rows, C.cols, "DIFKOV");
+    need_block(D, 1, 1, C.rows, C.cols, "DIFKOV", "D");
+    need_block(E, 1, 1, C.rows, C.cols, "DIFKOV", "E");
     // E keeps a copy of C because ATPA writes its product into C; row n of D stays zero, so row
     // and column n of the result come out zero.
     NULLM(D, D.rows, D.cols);
@@ -85,11 +114,17 @@
 double ZEILQF(MatView Q, MatView R, std::vector<double>& r, int c, int IANSATZ, int m, int nh)
 {
     if (c > 0) {
-        require_block(R, m, 1, 1, c, "ZEILQF");
-        require_range(r, 1, c, "ZEILQF");
+        need_block(R, m, 1, 1, c, "ZEILQF", "R");
+        need_range(r, c, "ZEILQF", "r");
     }
     for (int t = 1; t <= c; ++t) r[static_cast<std::size_t>(t)] = R(m, t);
-    return XTAX(nh + NPARAM(IANSATZ), Q, r);
+    // Checked here and not left to XTAX, whose message would speak of its own A and x.
+    const int nq = nh + NPARAM(IANSATZ);
+    if (nq > 0) {
+        need_block(Q, 1, 1, nq, nq, "ZEILQF", "Q");
+        need_range(r, nq, "ZEILQF", "r");
+    }
+    return XTAX(nq, Q, r);
 }
 
 }  // namespace kamir
